In the sequence window, several rules that apply to both the source side and the assembly side are written out twice: fitting a view to its list, copying the selection marks before drawing, choosing the scroll bar's page step, and deciding when contours may be taken or inserted. The two versions have to be kept identical by hand, and a correction to one can easily miss the other, leaving buttons or views that disagree. Each of these four rules should exist in one place and serve both sides. The window must behave exactly as it does today.

The window has an upper half for the source contours and a lower half for the assembly, and much of its code comes in pairs. AjusterHaut and AjusterBas read the width and height of their view, set a margin and call AjusterCadrage. DessinerHaut and DessinerBas copy Selectionnee onto the display copy and then call Dessiner. In each pair the sequence of operations is the same, and the differences are the list, the view, the scroll bar, the margin and the final flag.

The pair that worries me most is the insertion rule. RafraichirHaut enables cmdQuelquesSequences when a source contour is selected and the assembly is empty, and it enables both cmdInsererSequence buttons when a source contour is selected and the assembly is either empty or has exactly one selected contour. RafraichirBas computes the same conditions again with differently named locals: choix means the source selection in one function and the assembly count in the other. Someone changing the rule must notice the second version and translate the names correctly, otherwise the buttons depend on which half was refreshed last.

The page step is a smaller case of the same thing. The expression that gives 5 for six or more contours and 1 otherwise appears once for vscSequences and once for vscSequencesFinal, with the comment explaining it only beside the first.

I put the shared rules in free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class although they need no private state beyond what can be passed in. ControlesSequences is a public struct holding the buttons, so the insertion rule can receive it together with the two lists. The member functions keep their names and signatures, which matters because the command and mouse code calls them.

I considered one function taking a flag for the lower half, but it would have to choose the list, display copy, view, bar and margin internally, which replaces duplicated lines with a series of conditionals. Passing the concrete objects keeps each call explicit about which half it serves. For the same reason AjusterHaut still calls MapperHaut itself after the fit: the rebuild of the display copy is a separate step, and only the fit is shared.

For drawing, the view, display copy, model list and scroll bar go in by reference. The display copy must be a reference and not a value, because Dessiner keeps a reference to the list it receives until the next call. Since the helper passes on the reference to the member list, the view still refers to m_sequencesEcran or m_finalesEcran after the helper returns. A by-value parameter would leave it pointing at a destroyed local.

The selection loop keeps both bounds. If the model has 4 contours and the display copy only 3, the present loop copies marks for indices 0 to 2 and stops, and the shared loop does the same. The current contour also keeps its conversion: with a non-empty list and a scroll value of 3, Dessiner receives 2, and with an empty list it receives -1 whatever the bar says. The last argument remains false for the upper view and true for the lower one.

For the insertion rule, take one selected source contour and an assembly of four contours with one selected. Today both refresh functions disable cmdQuelquesSequences, since the assembly is not empty, and enable the two insert buttons, since the assembly's selection count is 1. The shared function gives the same answers. With two assembly contours selected, the count is 2 and the insert buttons are disabled under both forms. With an empty assembly and one source contour selected, all three buttons are enabled, and with no source contour selected all three are disabled.

The counting changes only in where it happens. RafraichirHaut no longer needs choixBas, because the shared function counts the assembly's selection itself, while its own choix still drives cmdSensSequence, cmdRotation90 and cmdSymetrieSequence. In RafraichirBas the local choixHaut disappears for the same reason. The selected contours are counted one extra time per refresh, which is a linear pass over a list of contours and should be negligible beside the drawing that follows.

For the scroll bars I share only the page step. It is tempting to share the whole setup, but the two bars are not handled alike: the source bar keeps a maximum of at least 1 through std::max, while the assembly bar has a branch that hides it. A common setup function would also write a page step in the hiding branch, which is a small state change I do not want in a refactoring. With only the page step shared, a list of 5 contours still gives 1 and a list of 6 still gives 5, for either bar.

The comments move with the rules they describe. The explanation of when taking and inserting are allowed belongs on the shared function, as do the notes on copying the marks and on the 1-based scroll position. The note in AjusterHaut about rebuilding the display copy stays there, since that step stays there, and RafraichirBas keeps its remark that the insert commands depend on the assembly's selection too, because it explains why a lower refresh touches them.

Existing tests should pass unchanged, since no result differs. The useful check is that the insertion buttons have the same state after a refresh of either half, for an empty assembly and for assemblies with zero, one and two selected contours. I would also pin the page step at 5 and 6 contours on both bars, and the margins of CadrageHaut and CadrageBas after a fit, because swapped arguments at a call site are the most likely mistake here.

@@ -26,6 +26,42 @@
 const QString StyleChoisi = QStringLiteral("QLabel { color: rgb(0, 120, 8); background: rgb(214, 245, 214); font-weight: bold; }");
 const QString StyleLibre = QStringLiteral("QLabel { color: rgb(40, 40, 40); background: white; }");
 const QString StyleVide = QStringLiteral("QLabel { background: rgb(240, 240, 240); }");
+
+// The page step of a list's scroll bar: 5 with six or more contours, else 1.
+int PasPage(const ListeSequences& liste) { return liste.size() >= 6 ? 5 : 1; }
+
+// Fits the scale and centre of a view to its list; the area is read in drawing units.
+void AjusterVue(CadrageVue& cadre, const VueSequences& vue, double marge, const ListeSequences& liste)
+{
+    cadre.W = vue.LargeurUnites();
+    cadre.H = vue.HauteurUnites();
+    cadre.Marge = marge;
+    AjusterCadrage(cadre, liste);
+}
+
+// Selection commands change only the model lists, so the marks are copied onto the display copy
+// before each drawing. The loop stops at the shorter list in case the copy has not been rebuilt
+// yet. The view keeps a reference to `ecran`, which must therefore be the window's own list.
+void DessinerVue(VueSequences& vue, ListeSequences& ecran, const ListeSequences& liste, const QScrollBar& barre,
+                 const QColor& couleur, bool sens, bool basse)
+{
+    for (size_t k = 0; k < liste.size() && k < ecran.size(); ++k)
+        ecran[k].Selectionnee = liste[k].Selectionnee;
+    // The scroll position is 1-based; the view gets the 0-based current contour, or -1 for an
+    // empty list.
+    vue.Dessiner(ecran, couleur, sens, liste.empty() ? -1 : barre.value() - 1, basse);
+}
+
+// Taking contours is allowed only into an empty assembly. Insertion also works when exactly one
+// assembly contour is selected, which is the one InsererSequences finds as the first selected.
+void ReglerInsertion(const ControlesSequences& c, const ListeSequences& sources, const ListeSequences& finales)
+{
+    const bool choix = NombreSelectionnees(sources) > 0;
+    const bool place = finales.empty() || NombreSelectionnees(finales) == 1;
+    c.cmdQuelquesSequences->setEnabled(choix && finales.empty());
+    for (QPushButton* b : c.cmdInsererSequence)
+        b->setEnabled(choix && place);
+}
 
 } // namespace
 
@@ -57,9 +93,8 @@
     // The source contours are cut from the buffer's points once, when the window opens.
     m_sequences = DecouperSequences(m_tampon.Points);
     // The range keeps a maximum of at least 1, so an empty list still has a valid scroll position.
-    // The page step is 5 with six or more contours, else 1.
     m_c.vscSequences->setRange(1, std::max(1, int(m_sequences.size())));
-    m_c.vscSequences->setPageStep(m_sequences.size() >= 6 ? 5 : 1);
+    m_c.vscSequences->setPageStep(PasPage(m_sequences));
     m_c.vscSequences->setValue(1);
     // The views take their size once laid out; this first fit uses the designed size.
     ensurePolished();
@@ -151,21 +186,14 @@
 
 void FenetreSequences::AjusterHaut()
 {
-    // The area is read in drawing units. The display copy is rebuilt after the fit because it
-    // depends on the scale and centre.
-    m_cadrageHaut.W = m_c.pctSequences->LargeurUnites();
-    m_cadrageHaut.H = m_c.pctSequences->HauteurUnites();
-    m_cadrageHaut.Marge = cadrage::MargeHaut;
-    AjusterCadrage(m_cadrageHaut, m_sequences);
+    // The display copy is rebuilt after the fit because it depends on the scale and centre.
+    AjusterVue(m_cadrageHaut, *m_c.pctSequences, cadrage::MargeHaut, m_sequences);
     MapperHaut();
 }
 
 void FenetreSequences::AjusterBas()
 {
-    m_cadrageBas.W = m_c.pctSequencesFinal->LargeurUnites();
-    m_cadrageBas.H = m_c.pctSequencesFinal->HauteurUnites();
-    m_cadrageBas.Marge = cadrage::MargeBas;
-    AjusterCadrage(m_cadrageBas, m_finales);
+    AjusterVue(m_cadrageBas, *m_c.pctSequencesFinal, cadrage::MargeBas, m_finales);
     MapperBas();
 }
 
@@ -175,38 +203,23 @@
 
 void FenetreSequences::DessinerHaut()
 {
-    // Selection commands change only the model lists, so the marks are copied onto the display
-    // copy before each drawing. The loop stops at the shorter list in case the copy has not been
-    // rebuilt yet.
-    for (size_t k = 0; k < m_sequences.size() && k < m_sequencesEcran.size(); ++k)
-        m_sequencesEcran[k].Selectionnee = m_sequences[k].Selectionnee;
-    // The scroll position is 1-based; the view gets the 0-based current contour, or -1 for an
-    // empty list.
-    m_c.pctSequences->Dessiner(m_sequencesEcran, CouleurCote(), m_c.chkVisuSens->isChecked(),
-                               m_sequences.empty() ? -1 : m_c.vscSequences->value() - 1, false);
+    DessinerVue(*m_c.pctSequences, m_sequencesEcran, m_sequences, *m_c.vscSequences, CouleurCote(),
+                m_c.chkVisuSens->isChecked(), false);
 }
 
 void FenetreSequences::DessinerBas()
 {
-    for (size_t k = 0; k < m_finales.size() && k < m_finalesEcran.size(); ++k)
-        m_finalesEcran[k].Selectionnee = m_finales[k].Selectionnee;
-    m_c.pctSequencesFinal->Dessiner(m_finalesEcran, CouleurCote(), m_c.chkVisuSens->isChecked(),
-                                    m_finales.empty() ? -1 : m_c.vscSequencesFinal->value() - 1, true);
+    DessinerVue(*m_c.pctSequencesFinal, m_finalesEcran, m_finales, *m_c.vscSequencesFinal, CouleurCote(),
+                m_c.chkVisuSens->isChecked(), true);
 }
 
 void FenetreSequences::RafraichirHaut()
 {
     const bool choix = NombreSelectionnees(m_sequences) > 0;
-    const int choixBas = NombreSelectionnees(m_finales);
     m_c.cmdSensSequence->setEnabled(choix);
     m_c.cmdRotation90->setEnabled(choix);
     m_c.cmdSymetrieSequence->setEnabled(choix);
-    // Taking contours is allowed only into an empty assembly. Insertion also works when exactly
-    // one assembly contour is selected, which is the one InsererSequences finds as the first
-    // selected.
-    m_c.cmdQuelquesSequences->setEnabled(choix && m_finales.empty());
-    for (QPushButton* b : m_c.cmdInsererSequence)
-        b->setEnabled(choix && (m_finales.empty() || choixBas == 1));
+    ReglerInsertion(m_c, m_sequences, m_finales);
     DessinerHaut();
     RafraichirEtiquettes(false);
 }
@@ -227,10 +240,7 @@
     m_c.cmdUndoSequence->setEnabled(m_undo.PeutAnnuler());
     m_c.cmdValiderSequence->setEnabled(!m_finales.empty());
     // The insert commands of the upper list depend on the assembly's selection too.
-    const bool choixHaut = NombreSelectionnees(m_sequences) > 0;
-    m_c.cmdQuelquesSequences->setEnabled(choixHaut && m_finales.empty());
-    for (QPushButton* b : m_c.cmdInsererSequence)
-        b->setEnabled(choixHaut && (m_finales.empty() || choix == 1));
+    ReglerInsertion(m_c, m_sequences, m_finales);
     DessinerBas();
     RafraichirEtiquettes(true);
 }
@@ -268,7 +278,7 @@
         m_c.vscSequencesFinal->setVisible(false);
     } else {
         m_c.vscSequencesFinal->setRange(1, int(m_finales.size()));
-        m_c.vscSequencesFinal->setPageStep(m_finales.size() >= 6 ? 5 : 1);
+        m_c.vscSequencesFinal->setPageStep(PasPage(m_finales));
         m_c.vscSequencesFinal->setVisible(true);
     }
     m_blocageBarre = false;
